The PIN state tests run every case on a single card whose token flags stay the same from the listing to the login. Nothing shows what happens when tries are used up in between, for instance while the PIN dialog is open, or when a second token sits in another reader. Please cover both for document and challenge signing. A last try or a lock that appears after the listing must hold the PIN back, while a merely low count must not. A neighbouring token that is locked or on its last try must not stop the signing card. Existing cases keep their expectations.

The fixture's `SetUp` builds one `signingCard()`, adds the row's flags to slot 0 and hands that card to `mockp11::reset` together with the row's script. The card therefore says the same thing about its PIN in the first load of the module and in the second. A row can make `C_GetTokenInfo` fail at a given call, as `UnreadableBeforeLogin` does with call 2, but it has no field that says the token's state is now different.

That matters because the comment above `ChallengeSigning` makes a claim about exactly this situation. It says that the flags are read again before the login, and that a last try the dialog did not warn of is not spent. An ordinary way to get there is a listing that finds a healthy token, followed by a state that gets worse while the person looks at the dialog. Code that trusted only the flags of the listing would be wrong there, and a card that never changes cannot show it directly.

The second gap is whose state counts. With a single slot, code that looked at the first token in the readers instead of the one holding the certificate would behave just the same. `udfSign` and `akisSign` are both declared to work on the token that holds the certificate, so another token's lock ought to have no influence on either.

The mock already has what I need. `Script` has `cardAfterFirstUnload`, which puts another card in the readers after the module's first unload, and `signingCardBehindAnotherToken` puts a foreign token in slot 5 in front of the signing card. I add two optional fields to `TriesCase`, `flagsAtLogin` and `neighbourFlags`, and let `SetUp` translate them. Both default to absent, so a row that does not name them gets the same card and the same script as today.

I considered calling `replaceCard` from inside the prompt, which is closer to a card that changes during the dialog. Document signing has no prompt, though, so the two tests would need different mechanisms for one table. The change after the first unload serves both, because the listing and the signing each have a module lifecycle of their own. A separate fixture with its own bodies would mostly repeat the checks that `DocumentSigning` and `ChallengeSigning` already make.

Take a row that starts with `CKF_USER_PIN_COUNT_LOW` and has `CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY` at the login. Under the present `SetUp`, only the first value can be expressed, so both loads see a low count and both kinds of signing are expected to succeed. Under the new one, the second load sees the last try. The document is expected to end with `lastTry`. The challenge is expected to end with `lastTry` too, after a prompt that was told `false`.

Take next a neighbour with `CKF_USER_PIN_LOCKED` beside a signing card with no extra flags. The present `SetUp` has no second token at all. The new one sets the lock on the front slot and leaves the signing card, at the back, with its usual flags, so both kinds of signing are expected to succeed and the prompt is told `false`. If the code asked the wrong token, the row would show a refusal instead.

The remaining changes in time are a usual state that becomes a low count, a usual state that becomes a lock, and a last try that becomes a lock. The low count must still let the PIN through, which guards against holding back on any change whatsoever. The last row is the interesting one for the challenge. The person was warned and goes on, so the prompt is told `true`, but the lock found before the login has to win over that warning.

I leave out states that get better after the listing, such as a PIN unblocked in the meantime. What document signing does then depends on how it combines the two readings, and the comments I rely on speak only of holding a PIN back. I also keep the neighbour rows to ones that sign. `DocumentSigning` probably pins the exact call sequence of a refusal for a single slot, and a second token might legitimately add calls to it.

The new rows would be awkward as plain aggregates, because the new fields come after `module` and `script`, and every row would have to repeat those two. Two small functions, `changedTo` and `beside`, take an ordinary row and set the one extra field. With three instantiations, the lambda that names the rows would be repeated as well, so it becomes the function `nameOf`. The names of the existing rows stay as they are, since it returns the same string.

A few comments need to follow. `flags` now means the signing card's flags specifically, the comment above `DocumentSigning` should say that the check goes by the card as it is just before the login, and the one above `ChallengeSigning` should mention a lock that appears after the listing. What the new rows pin down is the error text, what the prompt was told, and whether `C_Login` was called. That last one is the point of the whole suite, since a PIN that should have been held back may cost the card its last try.

@@ -1,6 +1,8 @@
 // The token's PIN state decides whether a PIN is tried at all: a locked PIN
 // never is; one try left is not spent by the robot's PIN, while a person is
-// warned and goes on.
+// warned and goes on. What counts is the state of the token that signs, as it
+// is right before the login: it may have changed since the listing, and another
+// token in the readers has no say in it.
 
 #include "SigningCard.hpp"
 #include "certificate/Fingerprint.hpp"
@@ -19,28 +21,59 @@
 
 struct TriesCase {
     const char* name;
-    CK_FLAGS flags;                   // beside the usual ones
+    CK_FLAGS flags;                   // of the signing card, beside the usual ones
     std::string documentError;        // empty: signed
     std::string challengeError;       // empty: signed
     std::optional<bool> warned;       // what the prompt was told; absent: never shown
     const char* module = MOCK_P11_MODULE;
     std::function<mockp11::Script()> script = [] { return mockp11::Script{}; };
+    std::optional<CK_FLAGS> flagsAtLogin = std::nullopt;    // in place of flags after the listing; absent: unchanged
+    std::optional<CK_FLAGS> neighbourFlags = std::nullopt;  // of another token in front; absent: no such token
 };
 
 void PrintTo(const TriesCase& row, std::ostream* out) { *out << row.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<TriesCase>& row) { return row.param.name; }
+
+// The row with the signing card's flags changed between listing and login.
+TriesCase changedTo(CK_FLAGS flagsAtLogin, TriesCase row) {
+    row.flagsAtLogin = flagsAtLogin;
+    return row;
+}
+
+// The row with another token, in such a state, in front of the signing card.
+TriesCase beside(CK_FLAGS neighbourFlags, TriesCase row) {
+    row.neighbourFlags = neighbourFlags;
+    return row;
+}
+
+// What is in the readers: the signing card last, behind the neighbour if any.
+std::vector<mockp11::MockSlot> readersWith(CK_FLAGS flags, const std::optional<CK_FLAGS>& neighbourFlags) {
+    std::vector<mockp11::MockSlot> slots = signingCard();
+    if (neighbourFlags) {
+        slots = signingCardBehindAnotherToken(selfSignedCertificate(otherRsaKey(), "Başka Sahip"));
+        slots.front().tokenFlags |= *neighbourFlags;
+    }
+    slots.back().tokenFlags |= flags;
+    return slots;
+}
 
 class PinTriesTest : public MockCardTestWithParam<TriesCase> {
 protected:
     void SetUp() override {
         MockCardTest::SetUp();
-        std::vector<mockp11::MockSlot> card = signingCard();
-        card[0].tokenFlags |= GetParam().flags;
-        mockp11::reset(card, GetParam().script());
+        const TriesCase& c = GetParam();
+        mockp11::Script script = c.script();
+        if (c.flagsAtLogin) {
+            script.cardAfterFirstUnload = readersWith(*c.flagsAtLogin, c.neighbourFlags);
+        }
+        mockp11::reset(readersWith(c.flags, c.neighbourFlags), std::move(script));
     }
 };
 
-// The check comes right before C_Login, in the signing lifecycle: a refusal
-// closes the session it opened and nothing else.
+// The check comes right before C_Login, in the signing lifecycle, and goes by
+// the signing card as it is then, where that can be read: a refusal closes the
+// session it opened and nothing else.
 TEST_P(PinTriesTest, DocumentSigning) {
     const TriesCase& c = GetParam();
     const std::string error = errorOf([&] {
@@ -59,7 +92,8 @@
 }
 
 // The flags of the listing decide before the dialog; read again before the
-// login, a last try that the dialog did not warn of is not spent.
+// login, a last try that the dialog did not warn of is not spent, and a PIN
+// locked since the listing is not tried.
 TEST_P(PinTriesTest, ChallengeSigning) {
     const TriesCase& c = GetParam();
     std::vector<bool> told;
@@ -93,7 +127,26 @@
                   [] { return mockp11::answering({{"C_GetTokenInfo", 1, CKR_DEVICE_ERROR}}); }},
         TriesCase{"UnreadableBeforeLogin", CKF_USER_PIN_FINAL_TRY, lastTry, "", true, MOCK_P11_MODULE,
                   [] { return mockp11::answering({{"C_GetTokenInfo", 2, CKR_DEVICE_ERROR}}); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    nameOf);
+
+// Tries used up elsewhere after the listing, as while the dialog is open.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedAfterListing, PinTriesTest,
+    ::testing::Values(
+        changedTo(CKF_USER_PIN_COUNT_LOW, TriesCase{"UsualThenCountLow", 0, "", "", false}),
+        changedTo(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY,
+                  TriesCase{"CountLowThenFinalTry", CKF_USER_PIN_COUNT_LOW, lastTry, lastTry, false}),
+        changedTo(CKF_USER_PIN_LOCKED, TriesCase{"UsualThenLocked", 0, locked, locked, false}),
+        // The warning was for a last try, not for a PIN that is locked by now.
+        changedTo(CKF_USER_PIN_LOCKED, TriesCase{"FinalTryThenLocked", CKF_USER_PIN_FINAL_TRY, locked, locked, true})),
+    nameOf);
+
+// The state of a token that does not sign neither warns nor holds back.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnotherToken, PinTriesTest,
+    ::testing::Values(beside(CKF_USER_PIN_LOCKED, TriesCase{"NeighbourLocked", 0, "", "", false}),
+                      beside(CKF_USER_PIN_FINAL_TRY, TriesCase{"NeighbourFinalTry", 0, "", "", false})),
+    nameOf);
 
 }  // namespace
 }  // namespace tarvo::test
